The Ethernet receive tests say too little about what a receive leaves on disk. Three of them count the folder's entries with a listing that skips hidden files, so a hidden temporary file left behind would go unnoticed, and the count of four kept files says nothing about their names. Please make those checks cover hidden entries and the names of the kept files. Please also cover receiving over an existing local file: it should be replaced only after the user agrees and the transfer completes, and survive a refused, short, stopped or lost transfer. A user's earlier part program is at stake.

The receive tests end by asking what lies in the folder, and they do so with `QDir(dir.path()).entryList(QDir::Files).size()`. That filter returns ordinary files and omits hidden ones, because `QDir::Hidden` is not given. The tests want to know whether a temporary file stayed behind, and a temporary file is exactly the kind of entry that may be hidden.

The comment above the count of 4 even names temporary files as the concern. Whether the writer gives its temporary file a leading dot still has to be checked, but the test should not depend on that. If the name is hidden on the platform, the present assertion cannot see it.

Take a receive that loses the link and leaves an entry called `.O00005.part`, a name I make up for the example. On a Unix system the present expression gives size 0 and the test passes. With a listing that includes hidden entries the result holds one name, `isEmpty()` is false, and the test fails as it should.

The count of 4 has a second weakness. Four files with one wrong name satisfy it just as well as the four right ones. Comparing with `O0_0.txt`, `O2047_2047.txt`, `O2048_2048.txt` and `O4095_4095.txt` says which files were kept, and it also excludes `O2047_3000.txt`, the stream that ends before its announced size.

I could add `QDir::Hidden` to each of the three expressions. The shared test helpers already declare `filesIn`, though, which is documented to return every entry of a folder, hidden ones too, in sorted order. I put it behind a small fixture function, `entries()`, so that each test reads the receive folder in the same way. No use of `QDir` is left after that, so its include goes too.

The second gap is the earlier file. The declarations say that an existing local file is replaced only when the user agrees, and that a failed save leaves the earlier file as it was. This matters more than a leftover temporary file, because the user can lose a program that exists nowhere else. The tests I am changing work on names that the folder does not hold yet, so they say nothing about it.

For reading a file back I use `readFile` from the same helpers, wrapped as `saved()`. It returns the text `<missing>` when there is no file, so a deleted earlier file shows up in the comparison message. A bare existence check would not do, since a truncated or half-written file also exists.

The first new test covers the user's choice. It writes `earlier part program` as `O00006.txt` and answers No. I expect that a question was asked, that the port has no bytes written to it, that the operation is idle again and that the file still holds the earlier text. I do not pin the row's state or the wording of the question, because neither bears on what happens to the file.

The same test then answers Yes and receives 3000 bytes. A frame carries 2047 payload bytes, so 3000 bytes need two frames. After the first 2048 stream bytes the transfer is certainly incomplete, and the file must still hold the earlier text. After the second frame and the EOT it must hold the new 3000 bytes. The check in the middle would catch an implementation that opens the target directly and truncates it.

I make that middle check after one frame and not after both. Once all the announced bytes are in, one could argue about the exact moment when the file is renamed, and the test has no reason to fix it. After one frame there is no such doubt.

The second new test is a table of the ways a receive can fail after the user has said Yes: a DLE in answer to the upload, an EOT after one frame of an announced 5000 bytes, a Stop followed by another frame, a Stop followed by silence until the forced-end timer, and the loss of the link after 3000 stream bytes. That last point lies inside the second frame. A table fits because the expectations are the same in each case and only the ending differs.

Each case expects an idle operation, a row that is not `Received`, the earlier bytes under the name, and that name as the only entry in the folder. The last check again covers hidden leftovers, this time for both ways a Stop can end. I also check that the statistics timer and the forced-end timer no longer run, since a late tick would belong to a receive that is over.

The number of dropped links belongs in the table too. The forced end and the lost link must each drop it once, and the other three cases must leave it up. The observer counts across cases, so I reset `drops` at the start of each one. The flow probably marks the link as lost when it drops it, and a later start would then be refused, so each case sets `state.link` back to `LinkEthernet` before the next one begins. The earlier file is written afresh each time, so one failing case does not spoil the next.

These are tests only, and the receive flow itself stays as it is. The new checks expect what the declarations promise about the save and the folder. If one of them fails later, it means either that a temporary file was left behind or that a user's file was touched when it should not have been.

@@ -6,7 +6,6 @@
 #include "fernlink/link/tests/flowtests.h"
 #include "serialcore/tests/fakelinkport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +34,10 @@
         vantor::testing::writeFile(path, data);  // fails the test when the file cannot be made
         return path;
     }
+    // What the folder holds, hidden entries too: a temporary file left behind may be one.
+    QStringList entries() const { return vantor::testing::filesIn(dir.path()); }
+    // The bytes under the name; a missing file reads as "<missing>".
+    QByteArray saved(const QString& name) const { return vantor::testing::readFile(dir.filePath(name)); }
     // Each row is made with its selection flag set and the label as its partition.
     RemoteFileRow remote(const QString& name, const QString& label)
     {
@@ -252,8 +255,9 @@
             EXPECT_FALSE(QFile::exists(path));
         }
     }
-    // Only the temporary files' final names may be left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    // Only the complete files are left, under their final names, and no temporary file.
+    const QStringList kept = {"O0_0.txt", "O2047_2047.txt", "O2048_2048.txt", "O4095_4095.txt"};
+    EXPECT_EQ(entries(), kept);
 }
 
 TEST_F(NetFlows, ReceiveTakesEotInsideAFrameAsData)
@@ -278,6 +282,39 @@
     EXPECT_EQ(f.readAll(), data);
 }
 
+TEST_F(NetFlows, ReceiveReplacesAnEarlierFileOnlyWhenTheUserAgrees)
+{
+    const QString name = QStringLiteral("O00006.txt");
+    const QByteArray earlier = "earlier part program";
+    const QByteArray data = patterned(3000);
+    writeFile(name, earlier);
+
+    // No: the controller is not asked for the file, and the earlier one stays.
+    flows.receive.rows = {remote(name, "USER")};
+    prompter.answers = {Answer::No};
+    ASSERT_TRUE(flows.receive.start(dir.path()));
+    EXPECT_FALSE(prompter.asked.empty());
+    EXPECT_TRUE(port.take().isEmpty());
+    EXPECT_EQ(state.operation, OperationState::OpIdle);
+    EXPECT_EQ(saved(name), earlier);
+    EXPECT_EQ(entries(), QStringList{name});
+
+    // Yes: the earlier file stays in place until the new one is complete.
+    flows.receive.rows = {remote(name, "USER")};
+    prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(flows.receive.start(dir.path()));
+    EXPECT_EQ(port.take(), "scd USER \r\n");
+    feed({"scdok", "sulok 3000\r\n"});
+    const QByteArray frames = controllerFrames(data);
+    flows.onBytes(frames.left(2048));
+    EXPECT_EQ(saved(name), earlier);
+    feed({frames.mid(2048), one(net::kEot)});
+    EXPECT_EQ(flows.receive.rows[0].state, "Received");
+    EXPECT_EQ(state.operation, OperationState::OpIdle);
+    EXPECT_EQ(saved(name), data);
+    EXPECT_EQ(entries(), QStringList{name});
+}
+
 TEST_F(NetFlows, ReceiveRefusesNamesThatLeaveTheFolderAndNamesRefusals)
 {
     // The name that leaves the folder is refused before any command, so the first partition
@@ -293,7 +330,7 @@
     feed({"scdok", one(net::kCan)});
     EXPECT_EQ(flows.receive.rows[2].state, "Error");
     EXPECT_EQ(state.operation, OperationState::OpIdle);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("../evil.txt")));
 }
 
@@ -337,7 +374,51 @@
     EXPECT_EQ(observer.drops, 1);
     EXPECT_EQ(state.operation, OperationState::OpIdle);
     EXPECT_FALSE(port.timerRunning(nettimers::kReceiveStats));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(NetFlows, ReceiveThatFailsKeepsTheEarlierFile)
+{
+    const QString name = QStringLiteral("O00007.txt");
+    const QByteArray earlier = "earlier part program";
+    const QByteArray accepted = "sulok 5000\r\n";
+    const QByteArray frames = controllerFrames(patterned(5000));
+    struct Case {
+        const char* what;
+        QByteArray answer;            // the controller's answer to the upload command
+        std::function<void()> after;  // how the receive ends after that answer
+        int drops;
+    };
+    // The user agrees to the replacement each time, but no complete file ever comes.
+    const Case cases[] = {
+        {"refused upload", one(net::kDle), [] {}, 0},
+        {"short stream", accepted, [&] { feed({frames.left(2048), one(net::kEot)}); }, 0},
+        {"stop, then a frame", accepted,
+         [&] { flows.onBytes(frames.left(2048)); flows.stop(); flows.onBytes(frames.mid(2048, 2048)); }, 0},
+        {"stop, then silence", accepted,
+         [&] { flows.onBytes(frames.left(2048)); flows.stop(); flows.onTimer(nettimers::kForcedEnd); }, 1},
+        {"link lost inside a frame", accepted, [&] { flows.onBytes(frames.left(3000)); flows.linkLost(); }, 1},
+    };
+    for (const Case& c : cases) {
+        observer.drops = 0;
+        writeFile(name, earlier);
+        flows.receive.rows = {remote(name, "USER")};
+        prompter.answers = {Answer::Yes};
+        ASSERT_TRUE(flows.receive.start(dir.path())) << c.what;
+        feed({"scdok", c.answer});
+        c.after();
+        EXPECT_EQ(state.operation, OperationState::OpIdle) << c.what;
+        EXPECT_NE(flows.receive.rows[0].state, "Received") << c.what;
+        // The earlier bytes are untouched, and no partial file lies beside them.
+        EXPECT_EQ(saved(name), earlier) << c.what;
+        EXPECT_EQ(entries(), QStringList{name}) << c.what;
+        EXPECT_EQ(observer.drops, c.drops) << c.what;
+        EXPECT_FALSE(port.timerRunning(nettimers::kReceiveStats)) << c.what;
+        EXPECT_FALSE(port.timerRunning(nettimers::kForcedEnd)) << c.what;
+        // The next case starts with the link up again.
+        state.link = LinkType::LinkEthernet;
+        port.take();
+    }
 }
 
 // ---------------------------------------------------------------- send
